The live view benchmark should make core_percent_at_30fps mean what it says: the cost of one second of listening and painting. Today it counts a repaint whether or not the view painted anything, so a view that stays blank would look cheap and meet the 15 % goal. The view's very first paint falls inside the measured time, and thirty repaints take in slightly less than a second of sound. We want the percentage to cover a view that has already painted once, with exactly one second of sound per thirty repaints, and an error instead of a figure when a frame is not painted.

The counter core_percent_at_30fps is the figure the 15 % goal is judged by, so I start from what goes into it. The benchmark takes the processor time since start, divides it by frames and multiplies by 30. That is only right if each counted frame is a real repaint of a view already in use, and if thirty of them carry one second of sound. The present lines guarantee neither.

The most serious weakness is that frames goes up after every view.repaint(), with no look at the outcome. QWidget::repaint() returns nothing, and it does nothing for a widget that is hidden or has its updates disabled. If the view did not paint for such a reason, the loop would measure takeSamples alone. Suppose that takes 1 ms per pass: the counter would then report 3 %, comfortably inside the goal, for a view that shows nothing. A benchmark that improves when the thing it measures breaks is worse than none.

LiveView already offers what is needed to notice this. lastFrame() gives the newest frame analysed, and drawnFrame() gives the index of the newest frame drawn, or -1 before the first. After a synchronous repaint the two indices should agree, because the view draws its newest frame. I compare them right after each repaint. I considered counting frameDrawn signals instead, but that needs a connection and a second counter, while the two accessors answer the question directly for the repaint just made. I take it that drawnFrame() is updated within the paint itself, which the signal's description suggests; a run of the benchmark will confirm it.

When the indices differ, the benchmark should stop with SkipWithError and leave the counter unset. Dividing by the painted frames only would still mix in the time of the passes that painted nothing, and would divide by zero if none did. In a range-based loop over the benchmark state, SkipWithError does not leave the loop by itself, so the function has to return right after it. Returning also keeps the line that sets the counter from running.

The second weakness is the first paint. The ten seconds of sound go in before the clock starts, so that the spectrogram is full, but no explicit repaint happens there. The first one is therefore inside the measured loop, together with whatever Qt and the view set up only once, probably the backing store among it. Say an ordinary pass costs 4 ms and the first one 40 ms more: a run of one iteration reports 132 % instead of 12 %, and a run of a hundred still reports 13.2 %. One repaint before start removes that dependence on the iteration count. The same check applies to it, so a view that cannot paint at all is refused before anything is timed.

The third is a rounding error. The step is rate / 30, which is 1066 samples at 32000 Hz, so thirty steps hold 31980 samples and each second falls 20 samples short. The effect is small, but it always makes the work look lighter. A floating-point position would drift and need its own rounding. Instead I compute both bounds of each repaint's sound from its number in 64-bit integers, k * rate / 30 and (k + 1) * rate / 30. Repaint 300 then covers samples 320000 to 321066, the next one ends at 322133 and the one after at 323200, so the sizes run 1066, 1067, 1067 and any thirty in a row add up to 32000.

This also tidies the end of the recording. Today, after 300 steps from sample 320000, the position is 639800; another 1066 samples do not fit, so the last 200 are dropped and the loop goes back to 0. With numbered repaints the twenty seconds hold exactly 600 of them, the last ending at sample 640000, and number 600 starts again at 0. Starting at ten times the repaint rate continues directly from the sound already taken.

I do not run the Qt event loop between repaints. repaint() paints synchronously, and processing events would also let the view's own repaint timer fire, which would add paints the counter does not count. The benchmark's name, the counter's name and the percentage formula stay, so figures remain comparable apart from the corrections above.

There is no test to write around a benchmark, but two things are worth checking by hand. A normal run must finish without an error, which confirms that the two indices agree after every repaint. With view.show() temporarily left out, the run should report the first-paint error and print no core_percent_at_30fps.

@@ -1,7 +1,9 @@
 // The live analysis and its view: quenmoor-cli pitch-track over a three-minute recording (goal: under
 // a second), and the recorder's live view at 1920 × 1080 taking a thirtieth of a second of sound and
 // painting it, as it does 30 times a second (goal: under 15 % of one core, the counter
-// core_percent_at_30fps). The latency from a tone's onset to its note on screen is live_latency's.
+// core_percent_at_30fps). The counter is that of a view that has painted before; a view that leaves a
+// frame unpainted ends its benchmark with an error and no counter. The latency from a tone's onset to
+// its note on screen is live_latency's.
 
 #include "quenmoor/live/pitch_track.h"
 #include "quenmoor/recorder/ui/live_view.h"
@@ -11,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace quenmoor;
@@ -45,28 +49,53 @@
 }
 BENCHMARK(BM_PitchTrackThreeMinutes)->Arg(320)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kRepaintsPerSecond = 30;
+
+// The sound that comes in before the repaint of this number, counted from the recording's start and
+// beginning again at its end. Each bound is rounded by itself, so that 30 repaints in a row take
+// exactly a second of sound at a rate that is no multiple of 30 too.
+std::span<const float> soundOfRepaint(std::span<const float> samples, int rate, std::int64_t number) {
+    const std::int64_t repaints =
+        static_cast<std::int64_t>(samples.size()) * kRepaintsPerSecond / rate;
+    const std::int64_t k = number % repaints;
+    const auto from = static_cast<std::size_t>(k * rate / kRepaintsPerSecond);
+    const auto to = static_cast<std::size_t>((k + 1) * rate / kRepaintsPerSecond);
+    return samples.subspan(from, to - from);
+}
+
+// Repaints the view at once and says whether it drew the newest frame analysed.
+bool paintsNewestFrame(LiveView& view) {
+    view.repaint();
+    const LiveFrame* newest = view.lastFrame();
+    return newest != nullptr && view.drawnFrame() == newest->index;
+}
+
 void BM_LiveViewAt30Fps1920x1080(benchmark::State& state) {
     const int rate = 32000;
     const std::vector<float> samples = sungPhrase(rate, 20);
     LiveView view;
     view.resize(1920, 1080);
     view.show();
-    const std::size_t step = rate / 30;
-    std::size_t at = 0;
-    // Ten seconds first, so the spectrogram is full as it would be.
+    // Ten seconds first, so the spectrogram is full as it would be, and one paint, so that what only
+    // the first one sets up is not timed.
     view.takeSamples(std::span(samples).first(10 * rate), rate);
-    at = 10 * rate;
+    if (!paintsNewestFrame(view)) {
+        state.SkipWithError("the live view did not paint its first frame");
+        return;
+    }
     const std::clock_t start = std::clock();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        if (at + step > samples.size()) at = 0;
-        view.takeSamples(std::span(samples).subspan(at, step), rate);
-        at += step;
-        view.repaint();
+        view.takeSamples(soundOfRepaint(samples, rate, 10 * kRepaintsPerSecond + frames), rate);
+        if (!paintsNewestFrame(view)) {
+            state.SkipWithError("the live view left a frame unpainted");
+            return;
+        }
         ++frames;
     }
     const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    state.counters["core_percent_at_30fps"] = 100 * cpuSeconds / static_cast<double>(frames) * 30;
+    state.counters["core_percent_at_30fps"] =
+        100 * cpuSeconds / static_cast<double>(frames) * kRepaintsPerSecond;
 }
 BENCHMARK(BM_LiveViewAt30Fps1920x1080)->Unit(benchmark::kMillisecond);
 
